The test for boxes requested from another thread checks just an error box's text. A lost title or icon, an unwanted owner, or a call returning too early could slip through. Cover an error and a warning from a worker, including that each call waits for its box.

Today the worker calls showErrorBox once and then sets returned. The test expects one recorded box and compares its text. A cross-thread path that dropped the caption, mixed up the icon or gave the box an owner would still pass. The waiting is only weakly covered too: if the call came back at once, the box could still be shown and closed during the same round of event processing, before processUntil next looks at returned.

I extend this test instead of writing a second one, because two consecutive calls from one worker also show that the second box comes after the first. The worker notes closer.boxes.size() as soon as each call returns. BoxCloser records a box before it closes it, so a call that really waits must find its own box already counted. A check made only after worker.join() could not tell when each call came back.

With the present lines, an error box that arrives with the right text but an empty title passes. With the new lines it fails, since the title must be "Ошибка", the default caption of showErrorBox. For the warning, the text "Скорость порта не поддерживается" must arrive under "Внимание" with QMessageBox::Warning and no owner. The counts noted by the worker must be 1 after the error and 2 after the warning. A call that returns before its box is recorded would typically leave 0 in the first count.

The worker reads a vector that the user-interface thread writes. That is safe as long as the call waits as documented, because the hand-over between the threads probably goes through a blocking Qt call that also orders the memory accesses. If the waiting broke, the read would become a race, but only in a test that ought to fail anyway, and the comment says so. The two counts are plain variables, which is enough because the test reads them after the join. The expected number of boxes rises from 1 to 2, and the existing text check stays.

@@ -55,19 +55,34 @@
   EXPECT_EQ(closer.boxes[1].icon, QMessageBox::Warning);
 }
 
-// The worker sets returned only after showErrorBox comes back, so the box must have been shown and
-// closed by this thread's event processing.
+// The worker sets returned only after both calls come back, so the boxes must have been shown and
+// closed by this thread's event processing. After each call it notes how many boxes were recorded;
+// reading the list there is safe only because the call waits until its box has been closed.
 TEST_F(MessageBoxHook, ABoxAskedForFromAnotherThreadIsShownOnTheUserInterfaceThread) {
   korsi::test::BoxCloser closer;
   std::atomic<bool> returned{false};
+  std::size_t seenAfterError = 0;
+  std::size_t seenAfterWarning = 0;
   std::thread worker([&] {
     korsi::showErrorBox("Сбой при передаче данных. Попробуйте перезапустить программу.");
+    seenAfterError = closer.boxes.size();
+    korsi::showWarningBox("Скорость порта не поддерживается", "Внимание");
+    seenAfterWarning = closer.boxes.size();
     returned = true;
   });
   EXPECT_TRUE(korsi::test::processUntil([&] { return returned.load(); }));
   worker.join();
-  ASSERT_EQ(closer.boxes.size(), 1u);
+  EXPECT_EQ(seenAfterError, 1u);
+  EXPECT_EQ(seenAfterWarning, 2u);
+  ASSERT_EQ(closer.boxes.size(), 2u);
+  EXPECT_EQ(closer.boxes[0].title.toStdString(), "Ошибка");
   EXPECT_EQ(closer.boxes[0].text.toStdString(), "Сбой при передаче данных. Попробуйте перезапустить программу.");
+  EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Critical);
+  EXPECT_FALSE(closer.boxes[0].hasParent);
+  EXPECT_EQ(closer.boxes[1].title.toStdString(), "Внимание");
+  EXPECT_EQ(closer.boxes[1].text.toStdString(), "Скорость порта не поддерживается");
+  EXPECT_EQ(closer.boxes[1].icon, QMessageBox::Warning);
+  EXPECT_FALSE(closer.boxes[1].hasParent);
 }
 
 TEST(QtTranslations, StandardButtonsReadInRussian) {
